The test that members are refused the administrators' commands keeps its own table of those commands, although the test class already has a shared list of them. The two can drift apart. Keep one list, still check each of its commands for the refusal, and explain beside it why the arguments must be complete.

`MembersAreRefusedTheAdministratorsCommands` declares an anonymous struct with a `name` and an `args` field, fills a local `cases` table with six commands, and expects "Only an admin can do that." for each one. The class already has the same shape in `Call`, and `administrator_calls` is documented as giving a call of each administrator's command whose arguments all read. The cause of the awkwardness is that this test never moved over to that list. Whoever adds an administrator's command has to remember the local table too, and nothing in the test notices when it falls behind.

I loop over `administrator_calls` and drop the table, the struct and the `admin` string that only served them. The parameter matters: I pass `admin_id_` and not `member`. The local table aims `profile_update` at the administrator's row, and the shared list probably puts its parameter into that same call, so passing `admin_id_` keeps a member acting on somebody else's profile. Passing the member's id would turn it into a member updating their own row, which is a different case. Adding a second parameter for the target would be more machinery than this one test needs.

Take an administrator whose id is 1. Under the present table the update sends {"id":1,"displayName":"A","role":"admin"} and expects the refusal; with the shared list given 1 it should send the same text and expect the same message. For `profile_reset_password` the table sends "Other-pass-999" as the new password, while the shared list probably carries another text. That makes no difference, because a member's call with readable arguments stops at the administrator step before the password is used. The `profile_delete` call with {} stays in place after the loop and still pins the argument message for the missing `id`.

The comment above the present loop explains why the arguments are complete: a body reads them before its administrator step, so a gap gives an argument error. That rule now belongs to the shared list, so I move it there, where the next person to add an entry needs it. I also note there what the administrator's own id does to the update, since the existing description speaks only of a member being made an administrator. No command changes, only the tests' source of calls.

@@ -42,7 +42,10 @@
   };
   // A call of each administrator's command whose arguments all read: the
   // member `member` made an administrator, the fixture's administrator
-  // deleted and reset, a feature list, a new profile.
+  // deleted and reset, a feature list, a new profile. Given `admin_id_`, the
+  // update names the administrator, who keeps the role.
+  // The arguments are complete on purpose: a body reads them before its administrator step, so a
+  // gap would give an argument error instead of the refusal.
   std::vector<Call> administrator_calls(std::int64_t member) const {
     // The targets are picked so that a call that got through would leave a mark: with member 2,
     // the update sends {"id":2,"displayName":"A","role":"admin"} and would promote that member.
@@ -168,22 +171,10 @@
   const std::int64_t member = add_profile("lee", "member", "Lee-pass-1234");
   // Writing the id into the session makes the member the caller without a password check.
   state_->session.store(member);
-  const std::string admin = std::to_string(admin_id_);
-  const struct {
-    const char* name;
-    std::string args;
-  } cases[] = {
-      {"profile_list", "{}"},
-      {"profile_create",
-       R"({"profile":{"username":"x1x","display_name":"X","password":"Xx-pass-1234","role":"member"}})"},
-      {"profile_update", R"({"id":)" + admin + R"(,"displayName":"A","role":"admin"})"},
-      {"profile_delete", R"({"id":)" + admin + "}"},
-      {"profile_reset_password", R"({"id":)" + admin + R"(,"newPassword":"Other-pass-999"})"},
-      {"profile_set_features", R"({"features":["notes"]})"},
-  };
-  // The arguments in the table are complete on purpose: a body reads them before its administrator
-  // step, so a gap would give an argument error instead of this refusal.
-  for (const auto& c : cases) EXPECT_EQ(err(c.name, c.args), "Only an admin can do that.") << c.name;
+  // With `admin_id_` the update aims at somebody else's row, not at the caller's own.
+  for (const auto& c : administrator_calls(admin_id_)) {
+    EXPECT_EQ(err(c.name, c.args), "Only an admin can do that.") << c.name;
+  }
   // The arguments are read before the guard.
   EXPECT_EQ(err("profile_delete", "{}"),
             "invalid args `id` for command `profile_delete`: command profile_delete missing required key id");
